A link that reacts to a notification can take another link off the same data source, for example when one control destroys another. If the link taken off was linked earlier, the reacting link can be told the same thing a second time. If the earlier link is put back during that reaction, it can miss the notification entirely. A notification should reach a link at most once, last linked first. Links already gone when their turn comes should be skipped, and one that was put back by then should still hear it. Repeated notifications make controls repeat work or side effects.

The shared helper `lastLinkedFirst` walks the live list of links by position, from the last index down to 0. Its comment says that a link may leave while it is being told, and the guard `if (i >= links.size())` is there to skip positions that no longer exist. That covers a link that removes itself: the elements behind it move down, the lower positions stay as they are, and the walk carries on correctly with `i - 1`.

The guard does not cover the removal of a link at a lower position than the one being told. Every element above the gap then moves down by one, including the link that is running its handler. The next index is still within bounds, so the guard lets it through, but it now refers to the link that has just been told. The cause is that a position is used as the identity of a link, while the handler is free to change which link stands at that position.

Take the list A, B, C, where C reacts by unlinking A. Today C is told at index 2 and the list becomes B, C. Index 1 is C again, so C hears the notification twice, and then index 0 is B. With the new lines the walk goes over a copy holding A, B, C: C is told, B is still linked and is told, and A is no longer linked and is skipped. The calls are C, B instead of C, C, B.

A second case fails in the other direction. With the list A, B, suppose B takes A off and links it again while it is being told. The list becomes B, A and the next index is 0, so B is told twice and A never hears the notification. With the copy, B is told once, then A is found in the live list and is told once. I think that is right, because A is linked when its turn comes, even though its place in the list has changed.

I considered keeping the index and correcting it after each call by searching for the link just told. That works only while that link is still listed. If it has removed itself and another one too, there is nothing left to search for, and the right position has to be guessed. A copy taken at the start fixes both the order and the set of candidates, and the live list then answers only one question: whether this link is still there. `addLink` already asks that question with `std::find` to refuse duplicates, so I move it into a small function, `isLinked`, that both places use. Because `addLink` refuses duplicates, the copy holds each link once, which is what makes "at most once" true.

The membership check has to come before the pointer is dereferenced. The source holds plain pointers, so an entry in the copy may refer to a link that has since been destroyed, and only its address may be compared. One corner remains: a new link created during the walk at the address of a destroyed one would pass the check. It is a live, linked object, so telling it is safe. Otherwise a link that joins during the walk is not in the copy and waits for the next notification.

The cost is one vector copy per walk and one linear search per link. The number of links on a source is probably small, since it follows the number of controls on a form, so I accept that for simpler reasoning. The early return when `notify` yields true stays, so a link that answers true still ends the walk. An exception from a handler still leaves the helper directly, and the copy is released with it.

Tests should record the order of calls. One should have the last of three links unlink the first and expect exactly two calls, last and then middle. Another should unlink and relink an earlier link and expect one call for each of the two. A link that removes itself should still leave the remaining links told once each, and a link added from inside a handler should hear nothing from that walk.

@@ -1,8 +1,8 @@
 /*
  * Passes calls between one data set and a list of links, holding plain pointers to both and
- * deleting neither. Notifications walk the list backwards through one shared helper, while edit
- * requests go the other way. A change in the list is reported to the data set, because the window
- * size wanted is the maximum over the links.
+ * deleting neither. Notifications walk the list backwards through one shared helper, which tells a
+ * link at most once per walk, while edit requests go the other way. A change in the list is
+ * reported to the data set, because the window size wanted is the maximum over the links.
  */
 #include "data/DataSource.h"
 
@@ -10,6 +10,11 @@
 #include "data/DataSet.h"
 
 #include <algorithm>
+
+// Compares addresses only, so it may be asked about a link that has been destroyed.
+static bool isLinked(const std::vector<TDataLink *> &links, const TDataLink *link) {
+  return std::find(links.begin(), links.end(), link) != links.end();
+}
 
 TDataSource::~TDataSource() {
   // The links are still listed here, so they hear that the data set is gone before they are
@@ -37,7 +42,7 @@
 }
 
 void TDataSource::addLink(TDataLink *link) {
-  if (std::find(links_.begin(), links_.end(), link) != links_.end())
+  if (isLinked(links_, link))
     return;
   links_.push_back(link);
   if (dataSet_)
@@ -57,14 +62,19 @@
   return size;
 }
 
-// A link may leave the list while it is being told (its control goes), so
-// the walk goes by position and skips what is gone.
+// A link being told may take itself or any other link off the list (a control
+// goes), which moves the links behind it to other positions. So the walk goes
+// over a copy made at the start and looks each link up in the live list before
+// touching it: what is gone is skipped, and no link is told twice. A link that
+// joins during the walk waits for the next notification.
 template <typename Notify>
 static bool lastLinkedFirst(const std::vector<TDataLink *> &links, Notify &&notify) {
-  for (std::size_t i = links.size(); i-- > 0;) {
-    if (i >= links.size())
+  const std::vector<TDataLink *> linkedAtStart = links;
+  for (auto it = linkedAtStart.rbegin(); it != linkedAtStart.rend(); ++it) {
+    TDataLink *link = *it;
+    if (!isLinked(links, link))
       continue;
-    if (notify(*links[i]))
+    if (notify(*link))
       return true;
   }
   return false;
